When a lookup in the chromatograph fails, the console line often leaves out what was asked for. Most lookups by position print only that the element is missing, without the position or the number of elements. A failed lookup by a known element type prints neither the subtype nor the number. From such a line nobody can tell a wrong index from an empty list. Each failed lookup by position should report the position and the element count, and each failed lookup by type its subtype and number. Existing wording should stay at the start of each line, and thrown texts and null results should stay unchanged.

The failure path of the position getters goes through Fail, which receives one text, prints it followed by a newline, and throws the same pointer. The getter that calls Fail has just compared position with the size of its list, so it knows both values, and neither of them reaches the console. What remains in the log is a line such as "Error: Tap nothing", which identifies the kind of list and nothing more.

This matters because the two usual causes look the same in that line. A loop that runs one step too far asks for a position equal to the count, while a caller that arrives before detection has filled the list asks for position 0 of an empty one. The panel menu calls GetDoor with a running index, for example, and a bare "Error: Door nothing" does not say which of the two happened there.

The other position getters are uneven. GetVaporizer prints the position after "num = " but not how many vaporizers there are. GetExtDev prints "CChromatograph: ERROR GetExtDev()" with no values at all, and then returns null, so the caller may go wrong much later with no useful trace. GetDetector already prints the position and the size, so I leave it as it is and take its order, position first and count second, for the others.

GetElementByType has the same gap in a stranger form. For a type without a prepared line it prints the type, the subtype and the number, but for a type with a prepared line it prints only that line. The common case is therefore the less informative one. The front panel calls this lookup with a key's type and subtype, and a key that points at a missing element can only be found from those values.

For the throwing getters I replace Fail with RequirePosition, which takes the text, the position and the count, and makes the comparison itself. The smaller alternative is to keep the if in each getter and pass two more arguments to Fail. Then each of the nine getters would mention its list's size twice, once in the condition and once in the call, and a copied getter could compare one list and report another. With the check inside the helper, the count that is printed is always the count that was compared.

The condition keeps its meaning. Today a getter fails when position >= size, and RequirePosition returns when position < count and fails otherwise, which is the exact complement. Both versions accept the last valid position and refuse the position equal to the count. RequirePosition returns normally on success, so it cannot carry the [[noreturn]] attribute that Fail has, and each getter simply goes on to its return statement.

The thrown value has to stay a const char* with the same text. Catch sites probably name that type, and some may compare or show the message, so building a longer string for the exception would be a change of behaviour that nobody needs here. It would also raise the question of who owns the formatted buffer. For that reason the two values go to the console only, and the comment on the helper says so.

Take three taps and a call of GetTap(7). Under the present lines the console shows "Error: Tap nothing" and the exception carries "Error: Tap nothing". Under the new lines the console shows "Error: Tap nothing 7 3" and the exception carries the same text as before. With no taps and position 0 the line becomes "Error: Tap nothing 0 0", which points at an empty list at once. A caller that computes count - 1 on an empty list and passes the result as a uint16_t produces "65535 0", which is just as easy to recognise.

For the lookup by type, suppose that the prepared line is "ERROR: GetEl: Tap nothing", the subtype is 1 and the number is 12. Today the line is printed alone, and afterwards it reads "ERROR: GetEl: Tap nothing 1 12". I leave the type out because the prepared line already names the kind. The subtype is printed even where the search may not compare it, because it is still part of what the caller asked for. A comment on the prepared lines has to change as well, since they are now the beginning of the printed line and not all of it.

The two getters that return null keep doing so. GetVaporizer keeps its row of exclamation marks and its "num = " wording, and gains " count = " with the size, so position 4 of two vaporizers ends in "num = 4 count = 2". GetExtDev moves from Print to Printf, because it now has values to format, and the same position and count give "CChromatograph: ERROR GetExtDev() 4 2". I do not send these two through RequirePosition, because it throws and their callers expect null.

All additions come after the existing wording, so a search of a log for the known beginning of a line still finds it. Anything that compares a complete console line, newline included, would notice the difference; whether such a comparison exists still has to be checked. The values are cast to unsigned for %u, as the existing lines already do, so the formats stay correct on a platform where size_t is wider. The successful paths print nothing, as before.

A test should pin down the boundary first: with three taps, position 2 returns the tap and prints nothing, while position 3 prints "Error: Tap nothing 3 3" and throws the unchanged text. One case on an empty list and one null-returning getter cover the rest of the position lookups. For GetElementByType, one missing element of a type with a prepared line should show its subtype and number and still give null. A type without a prepared line should print the same three values as today.

@@ -40,9 +40,14 @@
     }
 }
 
-// The message is printed and then thrown as a const char*, so callers must catch that type.
-[[noreturn]] void Fail(const char* text) {
-    platform::Con().Printf("%s\n", text);
+// Refuses a position past the end of a list of `count` elements. The console line gives the text, the position
+// asked for and the count: position 7 of 3 taps prints "Error: Tap nothing 7 3". Only the text is thrown, as a
+// const char*, so callers must catch that type.
+void RequirePosition(const char* text, uint16_t position, size_t count) {
+    if (position < count) {
+        return;
+    }
+    platform::Con().Printf("%s %u %u\n", text, static_cast<unsigned>(position), static_cast<unsigned>(count));
     throw text;
 }
 
@@ -329,76 +334,59 @@
 // Lookups by position -------------------------------------------------------------------------------------
 
 CChannel& CChromatograph::GetChannel(uint16_t position) {
-    // An out-of-range position throws through Fail, as most list getters do. GetVaporizer and
-    // GetExtDev return null instead, and GetDetector throws with its own text.
-    if (position >= Channels.size()) {
-        Fail("Error: Channel nothing");
-    }
+    // An out-of-range position throws from RequirePosition, as in most list getters. GetVaporizer and
+    // GetExtDev return null instead, and GetDetector throws with its own text. All of them print the
+    // position asked for and the number of elements.
+    RequirePosition("Error: Channel nothing", position, Channels.size());
     return Channels[position];
 }
 
 CElement& CChromatograph::GetCommonElement(uint16_t position) {
-    if (position >= CommonElements.size()) {
-        Fail("Error: CommonElements nothing");
-    }
+    RequirePosition("Error: CommonElements nothing", position, CommonElements.size());
     return CommonElements[position];
 }
 
 CThermostat* CChromatograph::GetThermostat(uint16_t position) {
-    if (position >= Thermostats.size()) {
-        Fail("Error: Thermostat nothing");
-    }
+    RequirePosition("Error: Thermostat nothing", position, Thermostats.size());
     return Thermostats[position].get();
 }
 
 CTap* CChromatograph::GetTap(uint16_t position) {
-    if (position >= Taps.size()) {
-        Fail("Error: Tap nothing");
-    }
+    RequirePosition("Error: Tap nothing", position, Taps.size());
     return Taps[position].get();
 }
 
 CClapan* CChromatograph::GetClapan(uint16_t position) {
-    if (position >= Clapans.size()) {
-        Fail("Error: Clapan nothing");
-    }
+    RequirePosition("Error: Clapan nothing", position, Clapans.size());
     return Clapans[position].get();
 }
 
 CVaporizer* CChromatograph::GetVaporizer(uint16_t position) {
     if (position >= Vaporizers.size()) {
-        platform::Con().Printf("!!!!!!!!!!!!!!!!!!!!!!!!!!\nError: Vaporizer nothing num = %u\n",
-                               static_cast<unsigned>(position));
+        platform::Con().Printf("!!!!!!!!!!!!!!!!!!!!!!!!!!\nError: Vaporizer nothing num = %u count = %u\n",
+                               static_cast<unsigned>(position), static_cast<unsigned>(Vaporizers.size()));
         return nullptr;
     }
     return Vaporizers[position].get();
 }
 
 CDoor* CChromatograph::GetDoor(uint16_t position) {
-    if (position >= Doors.size()) {
-        Fail("Error: Door nothing");
-    }
+    RequirePosition("Error: Door nothing", position, Doors.size());
     return Doors[position].get();
 }
 
 CGasIndicator* CChromatograph::GetGasIndicator(uint16_t position) {
-    if (position >= GasIndicators.size()) {
-        Fail("Error: GasIndicator nothing");
-    }
+    RequirePosition("Error: GasIndicator nothing", position, GasIndicators.size());
     return GasIndicators[position].get();
 }
 
 CInjector* CChromatograph::GetInjector(uint16_t position) {
-    if (position >= Injectors.size()) {
-        Fail("Error: Injector nothing");
-    }
+    RequirePosition("Error: Injector nothing", position, Injectors.size());
     return Injectors[position].get();
 }
 
 CInPort* CChromatograph::GetInPort(uint16_t position) {
-    if (position >= InPorts.size()) {
-        Fail("Error: InPort nothing");
-    }
+    RequirePosition("Error: InPort nothing", position, InPorts.size());
     return InPorts[position].get();
 }
 
@@ -413,7 +401,8 @@
 
 CExtDev* CChromatograph::GetExtDev(uint16_t position) {
     if (position >= ExtDevs.size()) {
-        platform::Con().Print("CChromatograph: ERROR GetExtDev()\n");
+        platform::Con().Printf("CChromatograph: ERROR GetExtDev() %u %u\n", static_cast<unsigned>(position),
+                               static_cast<unsigned>(ExtDevs.size()));
         return nullptr;
     }
     return ExtDevs[position].get();
@@ -477,7 +466,8 @@
     return nullptr;
 }
 
-// The console line of a lookup by type that found nothing, per type the lookup serves.
+// How the console line of a lookup by type that found nothing begins, per type the lookup serves. The subtype
+// and the number asked for are printed after it.
 struct MissingElementLine {
     uint16_t type;
     const char* line;
@@ -524,9 +514,11 @@
     if (found != nullptr) {
         return found;
     }
-    // A served type prints its own line. A type outside the table prints all three arguments.
+    // A served type prints its own line, which names the kind, and then the subtype and the number. The
+    // subtype is printed even for a kind whose search ignores it. A type outside the table prints all three
+    // arguments.
     if (const char* missing = MissingElementLineOf(type); missing != nullptr) {
-        platform::Con().Printf("%s\n", missing);
+        platform::Con().Printf("%s %u %u\n", missing, static_cast<unsigned>(subType), static_cast<unsigned>(number));
     } else {
         platform::Con().Printf("ERROR: GetElementByType: Element nothing %u %u %u\n", static_cast<unsigned>(type),
                                static_cast<unsigned>(subType), static_cast<unsigned>(number));
